Usage errors sometimes name the wrong option. `--quiet=yes` is refused as `-q`, which was never typed, and `--help` and `--version` given a value go wrong the same way. `-qj` without its value is reported as `-qj`, although only `-j` needs one. An unknown short option outside ASCII, such as `-é`, can be blamed on the argument before it, even a video's name. The message should name the refused option as it was typed: a short option by its letter, complete even outside ASCII, and a long one as the whole argument. Command lines that parse today must give the same options.

The text that goes into `cli.needsValue` and `cli.unknownOption` comes from the `given` lambda. It has one test: when `found` is `'?'` and `optopt` lies between 1 and 127, it builds a dash and that letter. In every other case it returns `argv[optind - 1]`. The comment above it promises a short option by its letter and a long one as the whole argument, and the test does not keep that promise in three situations.

The first is a long option that takes no value but is given one. For `--quiet=yes`, `getopt_long` returns `'?'` and puts the option's table value into `optopt`. That value is `'q'` today, because the table gives `quiet` the same value as its short form. The lambda therefore returns `-q`, and the user is told that `-q` is unknown, although they typed something else and `-q` is perfectly valid. `--json=yes` escapes this only because `json` is 256 and fails the `optopt < 128` check.

The second is a missing value inside a group. For `-qj` as the last argument, `found` is `':'`, so the first half of the condition fails and the lambda returns the whole argument, `-qj`. I cannot simply drop the `found == '?'` check, because `--jobs` without a value also leaves `'j'` in `optopt` today, and it would then be reported as `-j`. The shared table values are the common cause of these first two problems: `optopt` does not say which form was used.

The third concerns characters outside ASCII. `getopt_long` reads short options byte by byte, and in UTF-8 `é` is the two bytes 0xC3 0xA9. It refuses the first byte while the second is still unread, so it has not yet moved `optind` past the argument. Where `char` is signed, `optopt` is -61, the range check fails, and `argv[optind - 1]` is the argument before the refused one. With the arguments `a.mp4` and `-é`, the message calls `a.mp4` an unknown option. With `-é` alone, it names `framepicker-cli`, the program name placed in `argv[0]`.

For the first two I give each long option its own value from 256 up, as `json` and `unordered` already have. `optopt` then answers the question by itself: 0 means a long option that is unknown or ambiguous, 256 or more means a known long option, and anything else is a short letter. The alternative is to look at whether `argv[optind - 1]` begins with two dashes, but that argument may be the previous one when a group is refused halfway. For `--json -xq` it would be `--json`, so the guess would replace one wrong name with another.

The cost is that the `switch` has to accept two values for the options that have both forms, so `'j'`, `'o'`, `'q'`, `'h'` and `'V'` each get a second label. The bodies under them stay as they are, so both forms still do exactly the same thing. The enumerators now include `jobs`, so I rename the local variable that holds the parsed number to `count` to avoid shadowing it.

The naming logic moves into a function next to the table, `refusedOption`, because it now depends on how those values are laid out and has more than one step. For a long option it returns `argv[optind - 1]`, since `getopt_long` has already stepped past that argument. For an ASCII letter it returns the dash and the letter, whether `found` was `':'` or `'?'`. For any other byte it looks for that byte in `argv[optind]` and appends the UTF-8 continuation bytes that follow it, so the message never receives half of a valid character.

The sign of `optopt` needs care here. A negative value must not compare as larger than 256, so I fix the enumeration's underlying type to `int`, which keeps `optopt >= json` a signed comparison. Where `char` is unsigned, the same byte arrives as 195, which is below 256 and not below 128, so it takes the same path.

Malformed input must at least be safe. If a stray byte is the last one in its argument, `optind` has already advanced, and `argv[optind]` is either the next argument or the closing `nullptr`. The function treats `nullptr` as an empty string and returns the dash and the single byte when the search finds nothing. A next argument that happens to contain the same byte could lend it continuation bytes, but that requires an argument that is not valid UTF-8, and I accept it.

With the new lines, `--quiet=yes` leaves 260 in `optopt` and is reported as `--quiet=yes`. `-qj` leaves `'j'` and is reported as `-j`, while `--jobs` without a value leaves 258 and is still reported as `--jobs`. For `a.mp4 -é`, the byte 0xC3 is found in `-é`, 0xA9 is appended, and the message names `-é`. The keys of the messages do not change, so the translation tables need nothing new.

Tests should pin the `argument` of the `UsageError` for these inputs, along with `-qé`, which should give `-é`, and `-éq`, which should give `-é` without the trailing letter. `--json=yes`, `--bogus` and `-x` should keep their present names. It is also worth checking that `-j4` and `--jobs=4`, and the long and short forms of output, quiet, help and version, still produce equal options, because the table values behind them change. `main.cpp` passes the arguments straight to `parseOptions`, so the user should see the corrected names without any change there.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <getopt.h>
 #include <mutex>
+#include <string_view>
 
 namespace Cli {
 
@@ -23,15 +24,42 @@
     return value;
 }
 
-// The values start at 256, so they cannot clash with any short option's letter.
-enum LongOnly { json = 256, unordered };
+// The values start at 256, so they cannot clash with any short option's letter. Long options with
+// a short form have their own value too, so that optopt tells which form was refused.
+enum LongOption : int { json = 256, unordered, jobs, output, quiet, help, version };
 
 constexpr option longOptions[] = {
-    {"jobs", required_argument, nullptr, 'j'},  {"output", required_argument, nullptr, 'o'},
+    {"jobs", required_argument, nullptr, jobs}, {"output", required_argument, nullptr, output},
     {"json", no_argument, nullptr, json},       {"unordered", no_argument, nullptr, unordered},
-    {"quiet", no_argument, nullptr, 'q'},       {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0},
+    {"quiet", no_argument, nullptr, quiet},     {"help", no_argument, nullptr, help},
+    {"version", no_argument, nullptr, version}, {nullptr, 0, nullptr, 0},
 };
+
+// The option getopt_long has just refused, as it was given, for a message: a short one by its
+// letter (it may share its argument with others), a long one as the whole argument.
+std::string refusedOption(const std::vector<char*>& argv)
+{
+    // For a long option optopt is its value, or 0 if it is unknown (such as "--bogus") or
+    // ambiguous. optind is already past its argument.
+    if (optopt == 0 || optopt >= json)
+        return argv[optind - 1];
+    const char first = static_cast<char>(optopt);
+    std::string given{'-', first};
+    if (optopt > 0 && optopt < 128)
+        return given;
+    // getopt_long reads bytes, so this is only the first one of a character beyond ASCII. The
+    // others are still unread, which leaves optind at the argument that has them.
+    const std::string_view argument = argv[optind] ? argv[optind] : "";
+    const auto at = argument.find(first);
+    if (at == std::string_view::npos)
+        return given;
+    for (const char byte : argument.substr(at + 1)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            break; // not a UTF-8 continuation byte
+        given += byte;
+    }
+    return given;
+}
 
 } // namespace
 
@@ -57,35 +85,32 @@
     // The leading ':' makes a missing value come back as ':' rather than '?', which lets the two
     // errors be told apart.
     for (int found; (found = getopt_long(argc, argv.data(), ":j:o:qhV", longOptions, nullptr)) != -1;) {
-        // The option as it was given, for a message: a short one by its letter (it may share
-        // its argument with others), a long one as the whole argument.
-        const auto given = [&] {
-            // For an unknown long option optopt is 0, so the whole argument is reported, such as
-            // "--bogus".
-            return found == '?' && optopt > 0 && optopt < 128 ? std::string("-") + static_cast<char>(optopt)
-                                                             : std::string(argv[optind - 1]);
-        };
         switch (found) {
         case 'j':
-            if (const auto jobs = parseJobs(optarg))
-                options.jobs = *jobs;
+        case jobs:
+            if (const auto count = parseJobs(optarg))
+                options.jobs = *count;
             else
                 throw UsageError{"cli.badJobs %@", optarg};
             break;
         case 'o':
+        case output:
             if (*optarg == '\0')
                 throw UsageError{"cli.emptyOutput", {}};
             options.output = optarg;
             break;
         case json: options.json = true; break;
         case unordered: options.inInputOrder = false; break;
-        case 'q': options.quiet = true; break;
+        case 'q':
+        case quiet: options.quiet = true; break;
         // Help and version return at once, skipping the remaining arguments and the check for
         // videos.
-        case 'h': options.action = Options::Action::help; return options;
-        case 'V': options.action = Options::Action::version; return options;
-        case ':': throw UsageError{"cli.needsValue %@", given()};
-        default: throw UsageError{"cli.unknownOption %@", given()};
+        case 'h':
+        case help: options.action = Options::Action::help; return options;
+        case 'V':
+        case version: options.action = Options::Action::version; return options;
+        case ':': throw UsageError{"cli.needsValue %@", refusedOption(argv)};
+        default: throw UsageError{"cli.unknownOption %@", refusedOption(argv)};
         }
     }
     // getopt_long has moved the non-option arguments to the end, from optind onward. The trailing
